The registry tests pin down only part of what the registry promises. Product order is checked by count, first id and last id, so two products swapped in the middle go unnoticed. Nothing covers a full registry, two entries with the same id, a product whose creation fails, or a callback offered before its product is registered. Please cover these cases and check the whole product order. Hosts and the loader rely on these rules. The new cases must leave nothing behind in the process-wide registry, and wtcp must stay without a callback there.

The order test asks the process-wide registry for its ids, asserts that there are `kProductCount` of them, and then compares only the front with `prox` and the back with `wtrv`. With 38 products, that leaves 36 positions that nothing compares. The header of the product table says its rows stand in registration order, so the test can make a stronger statement at little cost.

Take a registry in which the products at indexes 5 and 6 have changed places. Under the present lines the size is still 38, the front is still `prox` and the back is still `wtrv`, so the test passes. With a comparison of `ids[i]` against `kProductTable[i].id` for every index, the same registry fails at 5 and at 6, and the message names both slots. I keep the two named checks, because they state the intent for the ends without reference to the table.

The other gaps concern the fixed table behind the registry. `RegistryTable` promises that `add` returns false when every slot is taken, that duplicates take a further slot while lookups find the first, and that a product's own failure propagates out of `create`. These rules are hard to exercise through `ModuleRegistry`, because its registry is shared and its slots are never cleared. Filling it or adding a duplicate would change what the order test sees, depending on which test runs first.

So I use local `RegistryTable` objects instead. The class is declared in the header that the tests already include, it can be default constructed, and it offers the same operations as the static class. Each test gets an empty table that ends with the test. The alternative would be to add entries to the shared registry and work around them elsewhere, but that is exactly the coupling the opening comment already warns about for callbacks.

The local tables need something to register. I add two describe functions and two create functions in the anonymous namespace, beside the existing callbacks. `describeFirst` sets the id to 1 and copies `context.hostKind` into `stateVersion`, while `describeSecond` only sets the id to 2. Comparing whole descriptors then shows both which function answered and whether the context reached it. `createEmpty` returns a default instance, and `createFailing` throws `std::runtime_error`.

For the full table I register the ids 1 to `kRegistrySlotCount`, which is 100, and assert that each `add` succeeds. I start at 1 because 0 marks an empty slot. The next call, with id 101, has to return false. Afterwards `ids()` must hold exactly 100 entries, starting with 1 and ending with 100, so a refused product neither appears nor overwrites the last one.

A full table has one more edge worth a check. The process-wide registry holds 38 products in 100 slots, so a search there always has empty slots behind the last product. In a full table no empty slot can end the search, and a lookup that counted on one would run past the array. Describing id 101 must therefore give the default `PluginDescriptor`, which also confirms that the refused `describeSecond` was never stored.

For duplicates I add `wtgn` twice to one table, first with `describeFirst` and `createFailing`, then with `describeSecond` and `createEmpty`. Both calls must return true, since a duplicate takes its own slot. With a host kind of 5, the descriptor has to equal `describeFirst(host)`, which means id 1 and state version 5. If the lookup found the later entry, it would return id 2 and state version 0, and the comparison would fail.

Pairing the failing create function with the first entry lets the same test cover failure as well. `create` must throw `std::runtime_error`. If it swallowed the exception, or fell through to the second entry, it would return an empty instance. That would be a poor outcome, because an empty instance is what the registry gives for an unknown id, and a caller could no longer tell the two situations apart.

The callback test starts with a table that has no products. Attaching to `wtcp` there must be refused, and once the product is added its callback must still be null, so a refused attachment is not remembered. After that the same call succeeds and the table returns `firstCallback`. I choose `wtcp` on purpose, since it is the product that has to stay without a callback in the process-wide registry. The last check reads `ModuleRegistry::shimCallback` for it and expects null, which shows that the two tables are separate.

That choice makes the opening comment inaccurate, because it forbids every test from attaching a callback to `wtcp` and speaks of two shim tests. The rule is really about the shared registry, so I narrow the wording to that and say that the new tests fill tables of their own. The new suite is called `ModuleRegistryTable`, which keeps it distinct from the `ModuleRegistry` cases in the test output.

The only other needs are `<cstddef>` for the index type and `<stdexcept>` for the exception. I leave out one question: whether `ids()` lists a duplicated id twice. The header does not say so directly, and a test should not settle it by accident. No existing expectation is weakened, and the engine itself needs no change, since each new check follows from a rule that its headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry shared by the whole process: the order of its product ids, what unknown ids
  * give back, and how a loader's callback attaches to a product. An attached callback stays in that
- * shared registry after a test ends, so the two shim tests use different products, wtgn and wtlt.
- * No test here may attach one to wtcp, which has to stay without.
+ * shared registry after a test ends, so the two shim tests that write to it use different products,
+ * wtgn and wtlt. No test here may attach one to wtcp there, which has to stay without.
+ * The ModuleRegistryTable tests fill tables of their own, which end with the test.
  */
 #include "engine/registry/ModuleRegistry.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 extern "C" bool __ref__();
@@ -22,17 +25,55 @@
 int64_t firstCallback(const std::string&) { return 1; }
 int64_t secondCallback(const std::string&) { return 2; }
 
+// Products for the tests' own tables. The descriptors tell which function answered, and the first
+// one also which host kind it was given.
+PluginDescriptor describeFirst(HostContext context)
+{
+    PluginDescriptor d;
+    d.id = 1;
+    d.stateVersion = context.hostKind;
+    return d;
+}
+PluginDescriptor describeSecond(HostContext)
+{
+    PluginDescriptor d;
+    d.id = 2;
+    return d;
+}
+PluginInstance createEmpty(HostContext) { return PluginInstance{}; }
+PluginInstance createFailing(HostContext) { throw std::runtime_error("no instance"); }
+
 TEST(ModuleRegistry, HostProxyComesFirstAndReverbLast)
 {
     const auto ids = ModuleRegistry::ids();
     ASSERT_EQ(ids.size(), kProductCount);
     EXPECT_EQ(ids.front(), productId("prox"));
     EXPECT_EQ(ids.back(), productId("wtrv"));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(ids[i], kProductTable[i].id) << "slot " << i;
+    }
 }
 
 TEST(ModuleRegistry, EveryRegistrationSucceeded)
 {
     EXPECT_TRUE(__ref__());
+}
+
+TEST(ModuleRegistryTable, FullTableRefusesAnotherProduct)
+{
+    RegistryTable table;
+    const auto last = static_cast<int32_t>(kRegistrySlotCount);
+    for (int32_t id = 1; id <= last; ++id) {
+        ASSERT_TRUE(table.add(id, &describeFirst, &createEmpty));
+    }
+    EXPECT_FALSE(table.add(last + 1, &describeSecond, &createEmpty));
+
+    const auto ids = table.ids();
+    ASSERT_EQ(ids.size(), kRegistrySlotCount);
+    EXPECT_EQ(ids.front(), 1);
+    EXPECT_EQ(ids.back(), last);
+    // No empty slot is left that could end the search for the refused id.
+    EXPECT_EQ(table.describe(last + 1, HostContext{1, 0}), PluginDescriptor{});
 }
 
 TEST(ModuleRegistry, UnknownIdentifierDescribesNothing)
@@ -60,6 +101,19 @@
     EXPECT_EQ(instance.controller, nullptr);
     EXPECT_EQ(instance.dspModel, nullptr);
     EXPECT_TRUE(instance.dsps.empty());
+}
+
+TEST(ModuleRegistryTable, DuplicateIdentifierFindsTheFirstEntry)
+{
+    const int32_t id = productId("wtgn");
+    const HostContext host{5, 1};
+    RegistryTable table;
+    ASSERT_TRUE(table.add(id, &describeFirst, &createFailing));
+    ASSERT_TRUE(table.add(id, &describeSecond, &createEmpty));
+
+    EXPECT_EQ(table.describe(id, host), describeFirst(host));
+    // The first entry's failure reaches the caller; the second does not stand in for it.
+    EXPECT_THROW(table.create(id, host), std::runtime_error);
 }
 
 TEST(ModuleRegistry, ShimAttachesToItsProductAndIsReplaced)
@@ -92,6 +146,20 @@
     EXPECT_EQ(ModuleRegistry::shimCallback(productId("zzzz")), nullptr);
 }
 
+TEST(ModuleRegistryTable, ShimStaysInItsOwnTable)
+{
+    const int32_t id = productId("wtcp");
+    RegistryTable table;
+    // Refused while the product is missing, and not remembered for it either.
+    EXPECT_FALSE(table.attachShim("wtcp", &firstCallback));
+    ASSERT_TRUE(table.add(id, &describeFirst, &createEmpty));
+    EXPECT_EQ(table.shimCallback(id), nullptr);
+
+    EXPECT_TRUE(table.attachShim("wtcp", &firstCallback));
+    EXPECT_EQ(table.shimCallback(id), &firstCallback);
+    EXPECT_EQ(ModuleRegistry::shimCallback(id), nullptr);
+}
+
 TEST(ModuleRegistry, IdentityProbeIgnoresItsArgument)
 {
     int anything = 0;
